When another program locks a property while this store still holds an unflushed value for it, a refresh keeps showing that value, although the next write to the file gives it up. Changing the lock through this store even writes the value over the other program's lock. And a final WriteValue returns true when a lock that arrived just before the write kept the value out of the file. Once a lock is found in the settings file, it should win in these cases too, and WriteValue should return false when the final write was refused. Unflushed values of unlocked keys stay as they are.

The store keeps two views of a property: the entries as last read from the settings file, and a set of keys whose values are set in memory but not yet written. The file can also mark a key read-only, and other processes can set that mark at any time. So a value can be waiting in pendingValues_ for a key that another process has locked in the meantime. What matters is what each path does with such a value.

PersistLocked already has a rule for this. While the file is being updated, it skips a pending key whose entry on disk is read-only, and its comment says that the other process's lock wins. RefreshLocked takes the opposite view. After re-reading the file, it copies each pending value over the freshly read entry and never looks at readOnly. The same pair of facts, a waiting value and a foreign lock, therefore gives two different answers depending on which path meets it first.

Take a file with Volume = 5 and no lock. Store A calls WriteValue for Volume with 7 and final false, then process B marks Volume read-only, and then A refreshes. Under the present lines A's entry ends up with readOnly true and value 7. That is a state the file never had and never will have, because the next PersistLocked for pending values skips Volume and replaces entries_ with the disk content. A reads 7 now and 5 later, with no change to the file to explain it.

With the new lines the same refresh leaves Volume at 5 with readOnly true and removes Volume from pendingValues_. The value goes back to what the file says at the moment the lock is seen, and stays there. If B later unlocks the key, the 7 does not come back, which I think is right: a value that was overruled should not reappear long after it was set.

The second gap is in SetReadOnly. It refreshes first and then calls PersistLocked with its own key in readOnlyMarks, and the skip in PersistLocked makes an exception for keys in that set. The exception exists for a good reason: a store that sets a value and then locks the key itself must still get its value written. But it also covers a key that another process locked. In the example, if A calls SetReadOnly for Volume with false, the file ends up unlocked with 7, so the unlock also writes a value that the lock was meant to keep out.

I can keep the good case without the exception by changing the order inside the update. If the values are merged before this store's marks are applied, a read-only flag found on the disk entry can only be one that was already in the file. A's own mark is not there yet, so it cannot block A's own value. Setting 7 and then locking Volume still writes 7 and the lock. Unlocking a key that B locked keeps 5 and removes the lock.

The third gap is the result of a final write. WriteValue calls PersistLocked and then returns true whatever happened in the update. The refresh at the start of a final write narrows the window, but the file's lock is only taken inside UpdateSettingsFile, so another process can still mark the key in between. Then PersistLocked skips the value, the memory takes the disk content, and the caller is told that the write succeeded.

To report this, PersistLocked has to say which values it did not write. I let it return the set of refused keys. WriteValue then returns false exactly when its own key is in that set. A single bool would not be enough, because a final write also carries every other pending value: an older pending Balance that gets refused says nothing about whether Volume was written.

Both RefreshLocked and PersistLocked need the same merge, so I put it in one private static function, MergeValues. It goes through the waiting keys, leaves a read-only entry as the file has it and collects its key, and otherwise sets the value and clears the invalid text, as both loops do today. Repeating the readOnly test in RefreshLocked would be shorter, but two copies of this rule are how the paths came to disagree in the first place.

RefreshLocked is const because const reads refresh the cached entries, and it now has to remove keys from pendingValues_. That member therefore becomes mutable, like entries_ and seen_ beside it. I considered leaving the keys pending and only hiding their values, but then the overruled value would be gone from entries_ while its key still waited to be written. An unlock followed by a write would copy the file's older value back over whatever another process had stored since. Removing the key is the simpler and safer state.

A lock without a value needs a look as well. If B locks a key that the file holds no value for, the entry is read-only with an empty value. After the refresh the pending value is gone and the key has no value at all, so a reader probably falls back to its default. PruneEmpty keeps the entry because of the readOnly flag. An entry that is both invalid and locked also keeps its invalid text, since the merge does not touch it.

The failure paths keep their behaviour. PersistLocked assigns the refused set inside the callback and touches entries_ and pendingValues_ only after UpdateSettingsFile returns, so an exception still leaves the memory unchanged. In RefreshLocked the merge runs only after the file has been read, so a file that is unreadable for a while does not cost any pending values. Everything happens under mutex_ as before, and no new lock is involved.

Callers that write without final see no difference in the result, because that branch still stores the value and returns true. The command-line tool's configuration command writes the media cache location this way and checks the result, so it gets the same answer as before at that point. Unflushed values of unlocked keys still win over the file on a refresh, which is what the comment on RefreshLocked promises; I extend that comment with the exception for locks.

Tests can use two stores on the same file. One should set 7 without final in the first store, lock the key through the second, refresh the first, and expect 5 with the key read-only. A variant unlocks through the first store and expects 5 in the file, and a third sets and locks in one store and expects 7 to be kept. The window in a final write needs a thread: the test holds the SettingsFileLock, lets WriteValue wait for it, puts the read-only mark into the file, releases the lock and expects false. That one has to make sure the refresh has already passed, so it needs some care with timing.

@@ -163,17 +163,21 @@
     auto pending = pendingValues_;
     pending.insert(key.ToUTF8String());
     if (final) {
-      PersistLocked(entries, pending, {});
-    } else {
-      entries_ = std::move(entries);
-      pendingValues_ = std::move(pending);
-    }
+      // Another process may have locked the key after the refresh above: then the file did not take the value. Only
+      // this key decides the result, not the other pending values that are written along with it.
+      KeySet const refused = PersistLocked(entries, pending, {});
+      return !refused.contains(key.view());
+    }
+    entries_ = std::move(entries);
+    pendingValues_ = std::move(pending);
     return true;
   }
 
   void SetReadOnly(ImmutableString const& key, bool readOnly) override {
     CheckKey(key);
     std::lock_guard lock(mutex_);
+    // Gives up a pending value of the key when another process has locked it: changing that lock here must not bring
+    // the value into the file.
     RefreshLocked();
     SettingsEntries entries = entries_;
     entries[key.ToUTF8String()].readOnly = readOnly;
@@ -238,7 +242,9 @@
     }
   }
 
-  // Re-reads the file when it may have changed since it was last seen. Values not yet flushed win over it.
+  // Re-reads the file when it may have changed since it was last seen. Values not yet flushed win over it, except
+  // for keys that another process has locked: their values are given up at once, as writing the file would do, so
+  // that no read shows a value that can never be stored.
   bool RefreshLocked() const {
     NoteCheckLocked();
     FileStamp const stamp = StampOf(file_);
@@ -254,10 +260,9 @@
     }
     bool const recovered = loadError_.has_value();
     loadError_.reset();
-    for (auto const& key : pendingValues_) {
-      entries[key].value = entries_[key].value;
-      entries[key].invalid.reset();
-    }
+    KeySet const refused = MergeValues(entries_, pendingValues_, entries);
+    // Not kept for later: a value that lost to a lock must not reappear when the key is unlocked.
+    for (auto const& key : refused) pendingValues_.erase(key);
     PruneEmpty(entries);
     seen_ = stamp;
     seenSettled_ = IsSettled(stamp);
@@ -266,19 +271,34 @@
     return true;
   }
 
+  // Sets the values of the keys `values`, as `from` holds them, in `onDisk`, the entries just read from the file.
+  // A key that is read-only there keeps what the file holds: this store takes no value for a key that it knows to
+  // be locked, so the mark is another process's, seen only after our value was set, and it wins.
+  // Returns the keys whose values were refused that way.
+  static KeySet MergeValues(SettingsEntries const& from, KeySet const& values, SettingsEntries& onDisk) {
+    KeySet refused;
+    for (auto const& key : values) {
+      auto& entry = onDisk[key];
+      if (entry.readOnly) {
+        refused.insert(key);
+        continue;
+      }
+      entry.value = from.at(key).value;
+      entry.invalid.reset();
+    }
+    return refused;
+  }
+
   // Writes the file as it is on disk now with the pending values and read-only marks of `entries` merged in, and
   // makes that the state in memory. Other processes' changes are not lost: they wait for the file's lock meanwhile.
+  // Returns the keys among `values` that another process has locked, whose values were given up instead of written.
   // Throws kResultSettingsFile, changing nothing, when the file cannot be read or written.
-  void PersistLocked(SettingsEntries const& entries, KeySet const& values, KeySet const& readOnlyMarks) {
+  KeySet PersistLocked(SettingsEntries const& entries, KeySet const& values, KeySet const& readOnlyMarks) {
+    KeySet refused;
     auto disk = detail::UpdateSettingsFile(file_, [&](detail::SettingsFileContent& content) {
+      // The values go first: our own marks, set after them, neither refuse our values nor lift another's lock early.
+      refused = MergeValues(entries, values, content.entries);
       for (auto const& key : readOnlyMarks) content.entries[key].readOnly = entries.at(key).readOnly;
-      for (auto const& key : values) {
-        auto& entry = content.entries[key];
-        // Another process locked the key after our value was set: its lock wins.
-        if (entry.readOnly && !readOnlyMarks.contains(key)) continue;
-        entry.value = entries.at(key).value;
-        entry.invalid.reset();
-      }
       PruneEmpty(content.entries);
     });
     writesInProcess.fetch_add(1, std::memory_order_release);
@@ -287,6 +307,7 @@
     pendingValues_.clear();
     seen_ = StampOf(file_);
     seenSettled_ = IsSettled(seen_);
+    return refused;
   }
 
   // Before the file is looked at: a write that lands meanwhile makes the next RefreshIfStale look again.
@@ -305,7 +326,7 @@
   // What the file held when last read or written, with the values not yet written: a cache of the file, which const
   // reads refresh too.
   mutable SettingsEntries entries_;   // guarded by mutex_
-  KeySet pendingValues_;              // not yet written to the file; guarded by mutex_
+  mutable KeySet pendingValues_;      // not yet written, none read-only in entries_; guarded by mutex_
   mutable FileStamp seen_;            // the file as last read or written; guarded by mutex_
   mutable bool seenSettled_ = false;  // guarded by mutex_
   // When the file was last looked at, and writesInProcess then; guarded by mutex_.
